The storage tests only ever start from a file at user_version 0, although the current storage is version 3 and files at versions 1 and 2 can exist. Those files already hold amounts as counts and text under JETTEXT, but their text indexes are in an older order. Please cover both versions when the file is opened for writing, opened read-only, and read through an IN clause. Names must come back in the current order and amounts must not be scaled again. A file that is only read must keep its version and its index. A regression here would silently misorder names or corrupt prices.

The storage header describes four versions of a collection file. Version 0 has amounts as units and text under NOCASE. Version 1 has amounts as counts of ten-thousandths and text under JETTEXT, with indexes that follow the code points. Version 2 puts accented letters beside their bare letters, and version 3, the current one, also passes over hyphens and apostrophes.

The tests exercise only the jump from 0 to 3. The checks that a file was left alone all compare user_version with "0", and the comment at the top of the file speaks only of files from before exact counts and JETTEXT. The step from 1 or 2 is a different one: the amounts must be left as they are, and only the indexes and the version number have to change. Nothing pins that down today.

Two mistakes would go unnoticed. If the upgrade scaled the amounts of any file below version 3, a stored 120000 in a version 1 file would become 1200000000, and a price of 12 would read as 120000. If it wrote the new version without rebuilding the indexes, SQLite would search and walk an index whose order disagrees with the comparison function. It would then return rows in the wrong order or miss them altogether.

The obstacle is in the helpers. Raw opens a plain SQLite connection and runs statements on it, and plain SQLite has no collation called JETTEXT. A CREATE TABLE that names it would most likely fail with a missing collation error, so the present Raw can write a version 0 file but not a realistic version 1 or 2 file. RawText has the same limit for any query that needs the text index.

A cheaper route would be to let the layer create a file and then set user_version back to 1 or 2 with Raw. That would catch double scaling, but the index would already be in the current order, so a missing rebuild would pass. I want the file to carry an index that is really wrong for version 3, which means that the test has to register its own older JETTEXT while it writes the file.

So Raw and RawText take an optional comparison function and register it as JETTEXT when one is given. The default is a null pointer, so existing calls keep their behaviour. In Raw a failed registration is an EXPECT failure and not an ASSERT, so the function still reaches sqlite3_close. In RawText a failed registration can leave the statement unprepared, and that already yields an empty string, which no check here expects.

There are two comparison functions. CodePointOrder folds the case and compares what is left, which is the version 1 order. AccentOrder first compares the folded texts with their accents removed and uses the folded texts themselves only to break a tie, which stands in for version 2. I do not claim that AccentOrder matches the earlier collation for every possible text. It only has to agree with the documented rule for the six names in the file.

Those names are Peru, Österreich, Oman, Coat, Co-op and Cop. In version 1 order they are Co-op, Coat, Cop, Oman, Peru, Österreich, because the hyphen sorts before the letters and ö comes after z. In version 2 order Österreich moves between Oman and Peru. In the current order Co-op is compared as if it were coop, so the list becomes Coat, Co-op, Cop, Oman, Österreich, Peru. Each older version therefore differs from the current one in at least one place, and versions 1 and 2 differ from each other.

I avoid names whose order depends on finer rules. I do not include both Coop and Co-op, or the same word with and without an accent, because the header does not say how such ties are resolved. The equality lookups use ÖSTERREICH and CO-OP, which differ from the stored names only in case, so they must find rows 2 and 5.

The stored order is worth checking directly, not only through the layer. StoredNames reads the names with INDEXED BY and ORDER BY on the indexed column, so SQLite walks that index and has no need to sort. What comes back is the order in which the entries lie in the file, whichever comparison function is registered for that connection. WriteBetween uses it to confirm that each new file really has the older order, so the tests cannot pass on a file that was current all along.

The amounts are stored as counts: 120000, 3000, 9223372036854775807, NULL, -5000 and 0. Read through the layer they must be 12.0000, 0.3000, 922337203685477.5807, null, -0.5000 and 0.0000. The largest count is the most sensitive one, since any further scaling would overflow it. After the upgrade the raw price of row 3 must still be 9223372036854775807.

Opening for writing must change the file: user_version becomes kStorageVersion, and the stored index order becomes the current one. I also ask IsFileDamaged for a verdict while the database is open. It reads every page of the file, and an index that disagrees with its collation is probably part of what it detects.

The two reading routes must give the same names and amounts but leave the file alone. After a read-only open and after statements with IN, user_version must still be 1 or 2, and StoredNames must still return the older order. The version number alone would not prove that, because a rebuild that forgot to write the version would slip through. For the IN route I also copy the rows into the current file with SELECT INTO, since that is where a second scaling would end up in saved data.

Each of the three tests loops over both versions, with SCOPED_TRACE naming the version, because the expectations are the same apart from what the file itself holds. The files are called V1.MDB and V2.MDB in the test's own temporary directory, so they do not collide with each other or with the legacy file. The comment at the top of the file has to mention the versions in between as well, since it describes what is covered.

@@ -1,7 +1,9 @@
 // The storage of collection files: a file written before amounts were kept
 // as exact counts and before text columns named JETTEXT is upgraded when it
 // is opened (once), and read from an upgraded copy when it may not be
-// written or a statement only reads it.
+// written or a statement only reads it. Files of the storages in between
+// (amounts already counts, text already under JETTEXT, its indexes in an
+// older order) go the same ways.
 #include "platform/dao/daostorage.h"
 #include "test_dao_support.h"
 
@@ -13,8 +15,56 @@
 
 namespace {
 
-// Statements run with SQLite itself, as the earlier layer wrote files.
-void Raw(const QString& path, const QString& sql)
+// A comparison of two texts as SQLite calls it for a collation.
+using TextOrder = int (*)(void*, int, const void*, int, const void*);
+
+QString Folded(const void* text, int bytes)
+{
+    return QString::fromUtf8(static_cast<const char*>(text), bytes).toCaseFolded();
+}
+
+// The text without its accents.
+QString Bare(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out;
+}
+
+// JETTEXT as storage 1 ordered it: by the code points, the case folded.
+int CodePointOrder(void*, int leftBytes, const void* left, int rightBytes, const void* right)
+{
+    return QString::compare(Folded(left, leftBytes), Folded(right, rightBytes));
+}
+
+// JETTEXT as storage 2 ordered the names used here: accented letters beside
+// their bare letters, a hyphen still a character of its own.
+int AccentOrder(void*, int leftBytes, const void* left, int rightBytes, const void* right)
+{
+    const QString l = Folded(left, leftBytes);
+    const QString r = Folded(right, rightBytes);
+    const int bare = QString::compare(Bare(l), Bare(r));
+    return bare != 0 ? bare : QString::compare(l, r);
+}
+
+// The storages between the first and the current one.
+const struct Between
+{
+    int version;
+    TextOrder order;
+    const char* stored; // the names as the file's own index has them
+} kBetween[] = {
+    {1, CodePointOrder, "Co-op|Coat|Cop|Oman|Peru|Österreich"},
+    {2, AccentOrder, "Co-op|Coat|Cop|Oman|Österreich|Peru"},
+};
+
+// Statements run with SQLite itself, as the earlier layer wrote files; order, when given, is the
+// JETTEXT they run under.
+void Raw(const QString& path, const QString& sql, TextOrder order = nullptr)
 {
     // Opened with SQLITE_OPEN_CREATE so SetUp can make the legacy file that does not exist yet;
     // the statements run outside the layer, so nothing upgrades or renames what they write.
@@ -22,6 +72,8 @@
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
               SQLITE_OK);
+    if (order)
+        EXPECT_EQ(sqlite3_create_collation(db, "JETTEXT", SQLITE_UTF8, nullptr, order), SQLITE_OK);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
@@ -31,12 +83,15 @@
 
 // Runs a query on the file read-only with SQLite and joins the first column of every row with '|';
 // a file that cannot be opened or a statement that cannot be prepared gives an empty string.
-QString RawText(const QString& path, const QString& sql)
+// order is as for Raw.
+QString RawText(const QString& path, const QString& sql, TextOrder order = nullptr)
 {
     sqlite3* db = nullptr;
     QString out;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
+        if (order)
+            sqlite3_create_collation(db, "JETTEXT", SQLITE_UTF8, nullptr, order);
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
             QStringList rows;
@@ -89,6 +144,40 @@
         }
         return values;
     }
+
+    // The names in the order the file's index holds them: SQLite walks the index and sorts
+    // nothing, so which JETTEXT is registered makes no difference.
+    QString StoredNames(const QString& path)
+    {
+        return RawText(path,
+                       QStringLiteral("SELECT Name FROM Items INDEXED BY \"Items.Name\" ORDER BY Name"),
+                       CodePointOrder);
+    }
+
+    // Writes a file of a storage in between and gives its path.
+    QString WriteBetween(const Between& b)
+    {
+        const QString path = dir.filePath(QStringLiteral("V%1.MDB").arg(b.version));
+        Raw(path,
+            QStringLiteral(
+                "CREATE TABLE MSysQueryDefs (Name TEXT(64) COLLATE JETTEXT PRIMARY KEY, SQL LONGTEXT COLLATE "
+                "JETTEXT);"
+                "CREATE TABLE Items (ID INTEGER PRIMARY KEY AUTOINCREMENT, Price CURRENCY, "
+                "Name TEXT(50) COLLATE JETTEXT);"
+                "CREATE INDEX \"Items.Name\" ON Items (Name);"
+                "INSERT INTO Items (Price, Name) VALUES (120000, 'Peru'), (3000, 'Österreich'), "
+                "(9223372036854775807, 'Oman'), (NULL, 'Coat'), (-5000, 'Co-op'), (0, 'Cop');"
+                "PRAGMA user_version = %1;")
+                .arg(b.version),
+            b.order);
+        // The file really starts in its older order.
+        EXPECT_EQ(StoredNames(path), QString::fromUtf8(b.stored));
+        return path;
+    }
+
+    // What the layer reads of such a file: the names in the current order, the prices by ID.
+    const QStringList sortedNames{"Coat", "Co-op", "Cop", "Oman", "Österreich", "Peru"};
+    const QStringList prices{"12.0000", "0.3000", "922337203685477.5807", "<null>", "-0.5000", "0.0000"};
 
     QTemporaryDir dir;
     QString legacy;
@@ -150,6 +239,31 @@
     EXPECT_EQ(Values(again, QStringLiteral("SELECT Price FROM Notes WHERE ID = 1")), QStringList{"12.0000"});
 }
 
+TEST_F(Storage, AFileInBetweenTakesTheCurrentOrderAndKeepsItsAmounts)
+{
+    for (const Between& b : kBetween) {
+        SCOPED_TRACE(b.version);
+        const QString path = WriteBetween(b);
+        {
+            CDaoDatabase db;
+            db.Open(path);
+            EXPECT_EQ(Values(db, QStringLiteral("SELECT Name FROM Items ORDER BY Name")), sortedNames);
+            EXPECT_EQ(Values(db, QStringLiteral("SELECT ID FROM Items WHERE Name = 'ÖSTERREICH'")),
+                      QStringList{"2"});
+            EXPECT_EQ(Values(db, QStringLiteral("SELECT ID FROM Items WHERE Name = 'CO-OP'")),
+                      QStringList{"5"});
+            EXPECT_EQ(Values(db, QStringLiteral("SELECT Price FROM Items ORDER BY ID")), prices);
+            EXPECT_FALSE(db.IsFileDamaged());
+        }
+        EXPECT_EQ(RawText(path, QStringLiteral("PRAGMA user_version")),
+                  QString::number(dao::kStorageVersion));
+        // The index was rebuilt; the counts were not scaled again.
+        EXPECT_EQ(StoredNames(path), sortedNames.join(u'|'));
+        EXPECT_EQ(RawText(path, QStringLiteral("SELECT Price FROM Items WHERE ID = 3")),
+                  QStringLiteral("9223372036854775807"));
+    }
+}
+
 TEST_F(Storage, AFileThatMayNotBeWrittenIsReadFromAnUpgradedCopy)
 {
     CDaoDatabase db;
@@ -166,6 +280,21 @@
     EXPECT_EQ(RawText(legacy, QStringLiteral("PRAGMA user_version")), QStringLiteral("0"));
     // The raw price 0.3 is still the earlier real, not a count.
     EXPECT_EQ(RawText(legacy, QStringLiteral("SELECT Price FROM Notes WHERE ID = 2")), QStringLiteral("0.3"));
+}
+
+TEST_F(Storage, AFileInBetweenOpenedReadOnlyIsLeftAsItWas)
+{
+    for (const Between& b : kBetween) {
+        SCOPED_TRACE(b.version);
+        const QString path = WriteBetween(b);
+        CDaoDatabase db;
+        db.Open(path, false, true);
+        EXPECT_EQ(Values(db, QStringLiteral("SELECT Name FROM Items ORDER BY Name")), sortedNames);
+        EXPECT_EQ(Values(db, QStringLiteral("SELECT Price FROM Items ORDER BY ID")), prices);
+        db.Close();
+        EXPECT_EQ(RawText(path, QStringLiteral("PRAGMA user_version")), QString::number(b.version));
+        EXPECT_EQ(StoredNames(path), QString::fromUtf8(b.stored));
+    }
 }
 
 // An older file that may not be written is copied to be read: up to 2 GB
@@ -241,6 +370,24 @@
               QStringLiteral("120000"));
 }
 
+TEST_F(Storage, AnAttachedFileInBetweenIsReadAsUpgradedAndLeftAsItWas)
+{
+    CDaoDatabase db;
+    db.Create(dir.filePath(QStringLiteral("NEW.MDB")));
+    for (const Between& b : kBetween) {
+        SCOPED_TRACE(b.version);
+        const QString path = WriteBetween(b);
+        EXPECT_EQ(Values(db, QStringLiteral("SELECT Name FROM Items IN '%1' ORDER BY Name").arg(path)),
+                  sortedNames);
+        // Copied into the current file, the amounts are the same counts.
+        db.Execute(QStringLiteral("SELECT * INTO Copied%1 FROM Items IN '%2'").arg(b.version).arg(path));
+        EXPECT_EQ(Values(db, QStringLiteral("SELECT Price FROM Copied%1 ORDER BY ID").arg(b.version)),
+                  prices);
+        EXPECT_EQ(RawText(path, QStringLiteral("PRAGMA user_version")), QString::number(b.version));
+        EXPECT_EQ(StoredNames(path), QString::fromUtf8(b.stored));
+    }
+}
+
 // NOCASE after COLLATE becomes JETTEXT in any case, keeping the keyword's spelling and spacing; a
 // quoted literal, a bracketed name, a longer word (NOCASEX, XCOLLATE) and other collations such as
 // BINARY are left as they are.
